An orbit file stores the acquisition date under Data in the Geral section, but opening the file never brings it back: the reading always arrives with a date of 0, so nobody can tell from it when the measurement was taken. Please make opening an orbit file restore that date and time. Files travel between computers, so a date with a four-digit year should also be understood when it was written in another order of day, month and year. A missing or unreadable date, or one that stays ambiguous, must not prevent opening; the date is then 0. Saved files must stay as they are.

SalvaOrbita writes the acquisition date as text: it passes d.Data through DateTimeToStr and stores the result under the key Data of the section Geral. AbreOrbita builds a fresh TArquivoOrbita r, sets r.Nome from the path and goes on to the notes. It never looks at the Data key, so r.Data keeps the 0 that the struct starts with. The information is in the file, and the struct has a field for it, but the two are not connected on the way back.

The cause is a plain omission on the reading side, not a loss when saving. That means the stored text can stay exactly as it is, and files that already exist gain their date as soon as the reader looks for it. I therefore leave the written value alone and put the work in the reading.

The simple solution is one call to TryStrToDateTime on the stored text. It is the counterpart of DateTimeToStr and it reports failure through its return value, which suits a file better than StrToDateTime, which raises ConversionError. For a file saved and opened with the same system format, this call is all that is needed. For example, "05/01/2023 10:15:00" on a day-first system gives about 44931.42708, where r.Data is 0 today.

That call alone is not enough, because DateTimeToStr follows the format of the system that saves. A file saved on a day-first computer can hold "25/12/2023 10:15:00". On a month-first computer, TryStrToDateTime would take 25 as the month and should refuse the text. The user would then get 0 for a date that any person can read without doubt. So I want a second attempt that does not depend on the local order.

One way to do this would be to switch the global format temporarily with FormatSettingsScope and call TryStrToDateTime once per pattern. I reject it. That class is meant for tests, and the settings are to be changed on the main thread only. Opening a file should not alter, even briefly, a format that the rest of the program uses for numbers and dates.

Another way would be to store a second key with a fixed format or with the plain day number. It would be cleaner for new files, but it would change the file format and do nothing for files already saved. Since the existing text can be read in nearly every practical case, I keep the format unchanged.

The second attempt is leDataOutraOrdem. It splits the text into three numbers and an optional time with a QRegularExpression, which comes from the Qt Core library that the file already uses. It accepts "/", "-" and "." as separators, with blanks around them. It takes only a year of four digits, because such a year shows its own position. A text like "25/12/23" could put the year first or last, and I do not want this function to guess between the two.

When the year comes first, the order is year, month, day. When it comes last, the function tries both day-month and month-day. With "25/12/2023" the month-day order has no month 25, so only 25 December 2023 remains, and with the time 10:15:00 the result is about 45285.42708. With "05/01/2023" on a year-first system both orders exist, 5 January and 1 May, so the function refuses and the date stays 0. With "05/05/2023" both orders give the same day, and that day is accepted.

There is a limit I accept knowingly. The system's own order goes first, so "05/01/2023" saved day-first and opened on a month-first computer reads as 1 May. The text does not carry the information to detect this. Trusting the local order is right for the common case, where the file comes from the same computer, and refusing every such date would throw away good dates on most days up to the twelfth of a month.

Both attempts also need a lower limit. A reading without a date has Data at 0, and DateTimeToStr turns that into a text for 30 December 1899, which should not come back as a measurement date. FormatSettings.h already provides temData, which counts day numbers below 40000 as no date. I apply it to the result of the system format and to each candidate of the second attempt. It also rejects a text that holds only a time, since that should give just a fraction of a day.

For the time in the second attempt I reuse TryStrToDateTime on the part after the date, so seconds and an AM/PM mark are handled in one place. I expect a time alone to yield a fraction from 0 up to but not including 1, and the code checks that range before adding it to the day. An unreadable time rejects the whole text, because a date with a silently wrong hour would look trustworthy. A text without a time is accepted as midnight, because DateTimeToStr leaves the time out exactly then.

A failure must never refuse the file. The date is descriptive, and the samples, marks and notes are usable without it. That is why leData returns 0 and sets no error text, unlike a position or full scale out of range. Files without the key, or with an unreadable value, therefore open with a date of 0 as they do now. The form opens files both with np at 0, for the header alone, and with the full length, and since the date does not depend on np, both uses receive it.

I also give the key a shared name, ChaveData, next to the section names, so that the writer and the reader cannot drift apart. The string itself remains "Data", so the written line does not change. The comment at the head of the file needs a sentence about the date too, because the rule that the system format comes first and the other orders second is not obvious from the call in AbreOrbita.

Tests should set the format explicitly with FormatSettingsScope. They should pin down a round trip in one format to within a millisecond, "25/12/2023 10:15:00" opened with a month-first and with a year-first pattern, and "2023-01-05 10:15:00" opened with a day-first one. They should also check that "05/01/2023" under a year-first pattern, a missing key, a nonsense text and a reading saved with Data at 0 all open successfully with a date of 0.

@@ -3,7 +3,9 @@
  * which gravaChaves spreads over numbered keys; AbreOrbita joins them with leChaves before
  * decoding, so both sides must agree on sections, prefixes and first numbers. Samples are coded
  * against MaxP and cannot be decoded without it. Opening checks the ranges first and hands over a
- * result only once the file is accepted.
+ * result only once the file is accepted. The acquisition date is text in the format of the system
+ * that saved it: opening tries the present system's format first, then the other orders of day,
+ * month and year, and leaves the date at 0 when neither gives one.
  */
 #include "balancing/ArquivoOrbita.h"
 
@@ -13,7 +15,10 @@
 #include "platform/IniFile.h"
 #include "platform/Translate.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +34,9 @@
 const QString Geral = QStringLiteral("Geral");
 const QString Fase = QStringLiteral("Fase");
 const QString Notas = QStringLiteral("Notas");
+
+// The key of the acquisition date in Geral, shared by the writer and the reader.
+const QString ChaveData = QStringLiteral("Data");
 
 // Splits the two-byte codes of bytes over keys prefixo + n from primeiro: the first key holds
 // the first pares1 codes, each later one the next 512. sempre writes the first key when empty.
@@ -60,13 +68,77 @@
     return tudo;
 }
 
+// Day number of a calendar date at midnight; 0 when there is no such day (a month 25) or when it
+// is too early to be a measurement date.
+double diaDoCalendario(int ano, int mes, int dia)
+{
+    const QDate data(ano, mes, dia);
+    if (!data.isValid())
+        return 0.0;
+    const double numero = dataHoraParaNumero(data, QTime(0, 0));
+    return temData(numero) ? numero : 0.0;
+}
+
+// Reads a date, with or without a time, written on a system with another order of day, month and
+// year. The year must have four digits, as only then does it show its own place. False, with dia
+// unchanged, when the text is no such date or can mean two different days.
+bool leDataOutraOrdem(const QString& texto, double& dia)
+{
+    // Three numbers, then the time after a blank. Some formats put blanks after the separators
+    // or a full stop after the last number.
+    static const QRegularExpression formato(
+        QStringLiteral(R"(^(\d{1,4})\s*[/.-]\s*(\d{1,2})\s*[/.-]\s*(\d{1,4})\.?(?:\s+(.+))?$)"));
+    const QRegularExpressionMatch m = formato.match(texto);
+    if (!m.hasMatch())
+        return false;
+    const QString primeiro = m.captured(1), ultimo = m.captured(3);
+    const int a = primeiro.toInt(), b = m.captured(2).toInt(), c = ultimo.toInt();
+
+    double data = 0;
+    if (primeiro.size() == 4 && ultimo.size() <= 2) {
+        data = diaDoCalendario(a, b, c);
+    } else if (primeiro.size() <= 2 && ultimo.size() == 4) {
+        const double diaMes = diaDoCalendario(c, b, a);
+        const double mesDia = diaDoCalendario(c, a, b);
+        // 05/01/2023 is 5 January or 1 May: no date is better than a wrong one.
+        if (diaMes > 0.0 && mesDia > 0.0 && diaMes != mesDia)
+            return false;
+        data = std::max(diaMes, mesDia);
+    }
+    if (!(data > 0.0))
+        return false;
+
+    // DateTimeToStr leaves the time out at midnight, so a date alone is complete.
+    const QString hora = m.captured(4);
+    double fracao = 0;
+    if (!hora.isEmpty() && (!TryStrToDateTime(hora, fracao) || !(fracao >= 0.0 && fracao < 1.0)))
+        return false;
+    dia = data + fracao;
+    return true;
+}
+
+// The acquisition date of the file, 0 when it is missing or cannot be read. The system's own
+// format comes first: it is the one of every file saved on this computer.
+double leData(const IniFile& ini)
+{
+    const QString texto = ini.ReadString(Geral, ChaveData).trimmed();
+    double dia = 0;
+    // A reading without a date was saved as day 0, which temData turns down.
+    if (TryStrToDateTime(texto, dia) && temData(dia))
+        return dia;
+    if (leDataOutraOrdem(texto, dia))
+        return dia;
+    return 0.0;
+}
+
 } // namespace
 
 bool SalvaOrbita(const QString& arq, const TArquivoOrbita& d, QString* erro, qsizetype* marcasFora)
 {
     IniFile ini;  // never the old file's lines: a shorter reading would read back its tail
     ini.WriteString(Geral, QStringLiteral("Nome"), d.Nome);
-    ini.WriteString(Geral, QStringLiteral("Data"), DateTimeToStr(d.Data));
+    // In the format of this system; leData also copes with the order of another one.
+    ini.WriteString(Geral, ChaveData, DateTimeToStr(d.Data));
     ini.WriteString(Geral, QStringLiteral("RPM"), d.RPM);
     for (int c = 0; c < 2; ++c)
         ini.WriteString(Geral, QStringLiteral("Nome_do_Canal") + QString::number(c + 1), d.NomeCanal[size_t(c)]);
@@ -141,6 +213,8 @@
     // The name comes from the path, not from the stored Nome, so a renamed file shows its present
     // name.
     r.Nome = QFileInfo(arq).fileName();
+    // An unreadable date does not refuse the file: the reading is usable without it.
+    r.Data = leData(ini);
     for (int i = 1; i <= 5; ++i) {
         TNotaOrbita& n = r.Notas[size_t(i - 1)];
         const QString s = QString::number(i);
